The engine announces exactly the number of buffers it was constructed with, even when the producer states through the stream's standard `StreamAnnounceBufferMinimum` feature that it needs more. With too few buffers the stream may refuse to start or starve, and the user has to guess a better number. The buffer pool should be raised to the stated minimum when that exceeds the configured number, and stay as configured otherwise. A restart must not rebuild a pool that already fits. Because the pool can now be larger, a failed allocation should leave none of the new buffers announced.

The number of buffers on the stream comes from one value today. The announcing loop runs `numBuffers` times, and the check before a start compares `announced.size()` with the same `numBuffers`. Neither place asks the stream whether that number is enough.

The producer can answer that question. The GenICam naming convention for data streams has an integer feature, `StreamAnnounceBufferMinimum`, which gives the fewest buffers that must be announced before acquisition can work. The engine holds `dataStreamNodeMap`, the stream's node map, so it can read the feature with the same `FindNode<IntegerNode>` call that `SetParamsLocked` uses on the camera's map.

Take an engine configured with 3 buffers on a stream whose minimum is 5. Under the present lines the loop announces and queues 3, the check is satisfied with 3, and the stream is then asked to start with two buffers fewer than it needs. What follows depends on the producer: probably a refused start, or a stream that delivers nothing. Neither tells the user that the buffer count is the cause.

The rule I want is the larger of the two numbers. With a configured count of 3 and a minimum of 5 the pool has 5 buffers. With a configured count of 10 and the same minimum it still has 10, because the user may want a deep queue for a slow consumer. A minimum of zero or below never exceeds the configured count, so it changes nothing.

I considered refusing the start with a clear message when the configured count is too low. That would explain the failure, but the user would still have to look up a number the engine has just read. It would also turn a start that some producers may tolerate today into an error. Raising the count costs only memory, so I prefer it.

The feature is optional, so its absence must not be a failure. `FindNode` throws `NotFoundException` for an unknown name and `InvalidCastException` for a node of another class, and reading the value can raise further kinds. All of them derive from `torv::core::Exception`, so I catch that base and treat the minimum as 0. The minimum only serves as advice here: if it cannot be read, the configured pool is announced as it is now, and the stream's own start decides whether that suffices.

The check and the announcing loop have to use the same number. If only the loop used the raised count, the example engine would hold 5 announced buffers while the check still compared them with 3. It would then report a mismatch at every start, and each restart would revoke and reallocate a pool that was already right. I therefore put the rule into one function, `PoolSize`, and call it in both places.

The check also covers a minimum that changes between runs, for instance because another stream setting was altered. Suppose 5 buffers are announced and the producer now asks for 8: `announced.size()` no longer equals the pool size, so the start goes through `ReconfigureBuffers`. If the minimum later falls back to 5, the pool shrinks again in the same way. I note this at the call in the start path, because the reader there would otherwise think only of the payload size.

The feature's value is a 64-bit integer, while buffer counts here are `uint32_t`. A plain cast would silently shorten an absurd minimum: 4294967298 would become 2. I compare in 64 bits first and throw `std::length_error` when the minimum does not fit, which is how the announcing function already treats a payload size that is too large. In the start path the check meets this error first, before any announced buffer is revoked.

A pool that can grow beyond what the user asked for makes failed allocations more likely, so I looked at what a failure leaves behind. The present loop announces and queues each buffer in turn. If the third of three allocations fails, two buffers stay announced and queued, and their memory remains occupied although no acquisition runs. With large images and a raised count that could be a lot of memory.

I solve this by announcing the whole pool before any buffer is queued. If one allocation fails, the buffers announced so far in that call are revoked, and the original exception goes on to the caller. Since none of them is queued yet, no flush should be needed first, and buffers announced elsewhere are left alone. A revocation that fails is passed to `Module::HandleException` like the other clean-up failures here, so that it does not hide the allocation error. The vector reserves its full size beforehand, so storing a freshly announced buffer cannot throw and lose track of it.

This order has one side effect when queueing fails. Today such a failure normally leaves an incomplete pool, so the next start finds a wrong count and rebuilds. In the new order the pool is complete in number but some buffers may not be queued. If the sizes still fit, the next start takes the other branch and flushes with `AllToInput`, which makes every announced buffer wait to be filled again. That recovers the pool without new allocations, so I need no extra handling for it.

For callers the signatures stay the same, and so does the buffer count wherever no minimum exceeds the configured number. The visible difference is that the stream's `AnnouncedBuffers` can hold more entries than the number given to the constructor, with correspondingly more memory in use. The declaration of `AllocateAndAnnounceBuffers` describes the configured number of buffers; its wording should mention the minimum when that header is next touched.

Tests should pin down the rule with a stream that reports a minimum: configured 3 and minimum 5 must give 5 announced buffers, and configured 10 must give 10. A stream without the feature must give the configured count. A second start with an unchanged minimum and payload size must keep the same buffer objects, which shows that the check and the loop agree. A start after the minimum has risen must announce the new number.

Two failure cases belong there as well. When the fourth of five allocations fails, the call must throw the allocation's own exception and `AnnouncedBuffers` must be empty if it was empty before. When the minimum lies beyond the 32-bit range, a start must end in `std::length_error`, with the earlier pool still announced.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "torv/core/buffer.h"
 #include "torv/core/device.h"
@@ -30,6 +31,10 @@
 
 constexpr const char* kStartLocation = "void torv_common::AcquisitionEngine::StartAcquisition(uint64_t)";
 constexpr const char* kStopLocation = "void torv_common::AcquisitionEngine::StopAcquisition()";
+constexpr const char* kAnnounceLocation = "void torv_common::AcquisitionEngine::AllocateAndAnnounceBuffers(size_t)";
+// The stream's standard feature for the fewest buffers the producer needs announced before it
+// can acquire. Optional: a producer without such a limit may lack it.
+constexpr const char* kMinimumBuffersFeature = "StreamAnnounceBufferMinimum";
 // About 35 years; longer waits are as good as unlimited.
 constexpr uint64_t kLongestTimedWaitMs = uint64_t{1} << 40;
 // The version register every GigE Vision and USB3 Vision camera has at the start of its
@@ -45,6 +50,54 @@
 
 void SetParamsLocked(const std::shared_ptr<torv::core::NodeMap>& map, int64_t value) {
     map->FindNode<IntegerNode>("TLParamsLocked")->SetValue(value);
+}
+
+// The fewest buffers the producer wants announced on the stream; 0 when it does not say.
+int64_t MinimumBuffers(const std::shared_ptr<torv::core::NodeMap>& streamMap) {
+    try {
+        return streamMap->FindNode<IntegerNode>(kMinimumBuffersFeature)->Value();
+    } catch (const torv::core::Exception&) {
+        // Missing or unreadable: the configured pool is announced, and the stream's own start
+        // shows whether it is enough.
+        return 0;
+    }
+}
+
+// How many buffers the pool has: the configured number, raised to the producer's minimum.
+uint32_t PoolSize(const std::shared_ptr<torv::core::NodeMap>& streamMap, uint32_t configured) {
+    const int64_t minimum = MinimumBuffers(streamMap);
+    if (minimum <= static_cast<int64_t>(configured)) {
+        return configured;
+    }
+    if (minimum > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
+        throw std::length_error("The stream's minimum of " + std::to_string(minimum) +
+                                " buffers exceeds the largest buffer count.");
+    }
+    return static_cast<uint32_t>(minimum);
+}
+
+// Announces count buffers of size bytes each and queues none of them. When one cannot be
+// allocated, those announced before it are revoked again and the failure goes to the caller.
+std::vector<std::shared_ptr<torv::core::Buffer>> AnnouncePool(torv::core::DataStream& stream, uint32_t count,
+                                                              uint32_t size) {
+    std::vector<std::shared_ptr<torv::core::Buffer>> pool;
+    // Reserved first, so that keeping an announced buffer cannot fail.
+    pool.reserve(count);
+    try {
+        for (uint32_t i = 0; i < count; ++i) {
+            pool.push_back(stream.AllocAndAnnounceBuffer(size, nullptr));
+        }
+    } catch (...) {
+        for (const auto& buffer : pool) {
+            try {
+                stream.RevokeBuffer(buffer);
+            } catch (...) {
+                Module::HandleException(kAnnounceLocation);
+            }
+        }
+        throw;
+    }
+    return pool;
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
     // Buffers that consumers still hold from an earlier run must be back before the stream
     // may fill (or free) them again.
     WaitForDeliveredBuffers();
+    // Asked at every start: the camera's payload size and the producer's minimum number of
+    // buffers may both have changed since the last run.
     if (CheckBufferReconfiguringNeeded()) {
         ReconfigureBuffers();
     } else {
@@ -310,7 +365,9 @@
 
 bool AcquisitionEngine::CheckBufferReconfiguringNeeded() const {
     const auto announced = dataStream->AnnouncedBuffers();
-    if (announced.size() != numBuffers) {
+    // The same number the pool is announced with; otherwise a pool raised to the producer's
+    // minimum would be rebuilt at every start.
+    if (announced.size() != PoolSize(dataStreamNodeMap, numBuffers)) {
         return true;
     }
     const size_t payloadSize = queryPayloadSize();
@@ -346,8 +403,11 @@
     if (size > std::numeric_limits<uint32_t>::max()) {
         throw std::length_error("The payload size " + std::to_string(size) + " exceeds the largest buffer size.");
     }
-    for (uint32_t i = 0; i < numBuffers; ++i) {
-        const auto buffer = dataStream->AllocAndAnnounceBuffer(static_cast<uint32_t>(size), nullptr);
+    const uint32_t count = PoolSize(dataStreamNodeMap, numBuffers);
+    // Queued only once the whole pool is there: buffers not yet queued can be revoked without
+    // flushing the stream.
+    const auto pool = AnnouncePool(*dataStream, count, static_cast<uint32_t>(size));
+    for (const auto& buffer : pool) {
         dataStream->QueueBuffer(buffer);
     }
 }
